Text often holds characters that the chosen font does not cover, such as Chinese in a Latin font. Today each of them comes out as the font's missing-character glyph, even when another installed font has the character, so the text cannot be read. Such characters should be drawn and measured from another installed scalable, non-colour font at the same cell height, in a matching style where there is one. Control characters, and characters that no such font has, should stay as they are. Widths of affected text will change, and the extra fonts may count among the cached faces.

RenderGlyph asks the face for a glyph index with FT_Get_Char_Index and hands the answer straight to FT_Load_Glyph. FreeType answers 0 for a character that the face does not have, and glyph 0 is by convention the missing-character glyph, usually a box. Nothing between the two calls looks at that 0. A character outside the chosen face is therefore rendered as that box, whatever else is installed.

The choice of file happens much earlier, and only once per name and style. MatchFaceFile builds a pattern from the family, weight, slant and scalability, and FcFontMatch answers the single best file for it. The characters of the text play no part in that pattern, and they cannot, because the face is opened before any text is known. So the remedy belongs where a glyph is rendered, since that is the first point where both the face and the character are known.

I could add the missing character to the pattern as a charset and call FcFontMatch again. That is a small change, but it searches the installed fonts for every distinct missing character, and a page of Chinese has hundreds of them. FcFontSort suits the job better. It returns the installed fonts in order of preference for one pattern, and each entry carries its character set. One sort per family and style then serves every later missing character with a cheap FcCharSetHasChar test.

Another option is to remember the substitute faces already in use and try those first. I reject it because the result would depend on history: a character could come from one font or another according to what was drawn before it. With a fixed sorted list, the same face and character lead to the same substitute for as long as the back end runs.

The sort needs the same pattern as the match, and it needs the same reading of path, index, weight and slant from the result. I therefore split MatchFaceFile. StylePattern builds and substitutes the pattern, ReadFaceFile turns a fontconfig pattern into a FaceFile, and MatchFaceFile keeps its FcFontMatch call between them. The ordinary match receives the same pattern values in the same order, so the file chosen for a request stays the same.

Colour fonts need care. An emoji font would often be the first to claim a character, but the renderer works with grey coverage and loads glyphs with FT_LOAD_TARGET_LIGHT only, so a colour glyph would probably come out blank or fail to load. That would be worse than a box. SortFallbackFiles skips entries that are coloured or not scalable. It also adds FC_COLOR as false to its own pattern, so that fontconfig prefers plain fonts. This matters because I ask for trimming, which drops a font whose characters are all covered by earlier ones. A colour font sorted early could otherwise push out a plain font that we could use.

The next question is which family and style to sort for. Faces are cached by file, size and synthesized style, so two requested names can share one FontFace, and the requested name is not a property of the face. I take family_name from the FT_Face instead. Bold and italic come from its style flags together with synthBold and synthItalic. The substitute then follows from the face itself and not from whichever request opened it first. A face without a family name uses an empty string, as FontOpenFace does for a null request name.

The substitute is opened at asked.metrics.cellHeight, so its cell has the height of the line it joins. I pass 0 for the average width, which keeps the face's own proportions. Passing on the requested average would be harmful, because fonts for Chinese or Japanese usually state an average close to the full em. Forcing that down to a Latin average would squeeze the characters to about half their width. The price is that a font asked for with an unusual width does not stretch its substitutes.

FontOpenFace currently holds the lookup in backend.faces inline. The substitute needs exactly that lookup, so I move it to FindSizedFace and call it from both places. The cache still owns each face, and a substitute with the same file, size and style as a requested face is the same object. As a consequence, FontCachedFaceCount can rise while text is being measured or drawn. Its contract is the number of sized faces open in the cache, so this is still correct.

Take U+4E2D in a Latin face with a cell height of 16. Under the present lines FT_Get_Char_Index gives 0, and FT_Load_Glyph loads the box. Under the new lines FaceShowing sees the 0, walks the sorted list to the first font whose set contains U+4E2D, and opens it with height 16 and average width 0. It then checks that FreeType also finds the character there. RenderGlyph uses that face for the index and the load, so the real character appears with its own advance.

Now take a tab, U+0009, in a face that does not map it. Today the index is 0 and the box's metrics are used. FaceShowing returns the asking face at once for code points below 0x20 and from 0x7F to 0x9F, so the index is still 0 and the result is the same. Some fonts do map controls to odd pictures, and searching for those would change layouts without helping anyone to read the text.

The search can also fail. A file may not open, or fontconfig's set may disagree with the charmap that FreeType selects. In both cases the loop goes on to the next candidate. When the list is exhausted, FaceShowing returns the asking face and the box appears as before. If the pattern or the sort fails, the list is empty, which leads to the same result. There is no recursion, because the returned face is used directly and is not asked for a substitute of its own.

Ownership is the delicate part. The FcFontSet is destroyed at the end of the sort, so each character set is held by its own reference from FcCharSetCopy, in a unique_ptr whose deleter calls FcCharSetDestroy. These sets have to go before the configuration does, so Stop clears fallbacks at its very start. The glyph goes back to the asking face's caller exactly as before, and rasterised is still incremented once per RenderGlyph call. A repeated text should therefore add nothing to the count, because the header promises that each face keeps the glyphs it has rendered.

A test should draw a character that the Latin face lacks and another installed font has, and check that its pixels differ from those of an unassigned code point. FontCharWidth and FontTextWidth should agree for it, and drawing it twice should leave FontRasterisedGlyphCount unchanged the second time. A control character should open no further face. After FontBackendStop the cached face count should be 0 even when substitutes were open. The first check depends on the fonts of the machine, so it has to be skipped where no suitable font is installed.

@@ -76,6 +76,17 @@
     bool synthItalic = false;
 };
 
+struct CharSetDeleter {
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+// A face to turn to for characters that another face lacks.
+struct FallbackFile {
+    FaceFile file;
+    CharSetPtr characters; // those the file has, as fontconfig knows them
+};
+
 using MatchKey = std::tuple<std::string, bool, bool>;
 using FaceKey = std::tuple<std::string, int, int32_t, int32_t, bool, bool>;
 
@@ -118,12 +129,14 @@
     std::map<MatchKey, FaceFile> matches;
     std::map<FaceKey, std::unique_ptr<FontFace>> faces; // null: the file would not open
     std::map<RequestKey, FontFace*, RequestOrder> requests;
+    std::map<MatchKey, std::vector<FallbackFile>> fallbacks; // best first
     uint64_t rasterised = 0;
 
     ~Backend() { Stop(); }
 
     void Stop()
     {
+        fallbacks.clear();
         requests.clear();
         faces.clear();
         matches.clear();
@@ -144,25 +157,24 @@
     return backend;
 }
 
-FaceFile MatchFaceFile(const char* faceName, bool bold, bool italic)
-{
-    Backend& backend = State();
-    FaceFile result;
+// What to ask fontconfig for a name and style; the caller destroys it.
+FcPattern* StylePattern(const char* faceName, bool bold, bool italic)
+{
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
-        return result;
+        return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(backend.config, pattern, FcMatchPattern);
+    FcConfigSubstitute(State().config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-
-    FcResult outcome = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(backend.config, pattern, &outcome);
-    FcPatternDestroy(pattern);
-    if (!match)
-        return result;
+    return pattern;
+}
+
+FaceFile ReadFaceFile(const FcPattern* match, bool bold, bool italic)
+{
+    FaceFile result;
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
         result.found = true;
@@ -175,6 +187,60 @@
         result.synthBold = bold && knowsWeight && weight < FC_WEIGHT_DEMIBOLD;
         result.synthItalic = italic && knowsSlant && slant == FC_SLANT_ROMAN;
     }
+    return result;
+}
+
+// The faces to turn to for characters that a face of this name and style
+// lacks, best first. Colour faces are left out: only coverage is drawn here.
+std::vector<FallbackFile> SortFallbackFiles(const char* faceName, bool bold, bool italic)
+{
+    std::vector<FallbackFile> files;
+    FcPattern* pattern = StylePattern(faceName, bold, italic);
+    if (!pattern)
+        return files;
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    FcResult outcome = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(State().config, pattern, FcTrue, nullptr, &outcome);
+    FcPatternDestroy(pattern);
+    if (!sorted)
+        return files;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        const FcPattern* font = sorted->fonts[i];
+        FcBool scalable = FcFalse;
+        FcBool color = FcFalse;
+        FcCharSet* characters = nullptr;
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+        FcPatternGetBool(font, FC_COLOR, 0, &color);
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &characters);
+        FaceFile file = ReadFaceFile(font, bold, italic);
+        if (file.found && characters && scalable && !color)
+            files.push_back({ file, CharSetPtr(FcCharSetCopy(characters)) });
+    }
+    FcFontSetDestroy(sorted);
+    return files;
+}
+
+const std::vector<FallbackFile>& FindFallbackFiles(const char* faceName, bool bold, bool italic)
+{
+    Backend& backend = State();
+    MatchKey key { faceName, bold, italic };
+    auto known = backend.fallbacks.find(key);
+    if (known == backend.fallbacks.end())
+        known = backend.fallbacks.emplace(key, SortFallbackFiles(faceName, bold, italic)).first;
+    return known->second;
+}
+
+FaceFile MatchFaceFile(const char* faceName, bool bold, bool italic)
+{
+    FcPattern* pattern = StylePattern(faceName, bold, italic);
+    if (!pattern)
+        return {};
+    FcResult outcome = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(State().config, pattern, &outcome);
+    FcPatternDestroy(pattern);
+    if (!match)
+        return {};
+    FaceFile result = ReadFaceFile(match, bold, italic);
     FcPatternDestroy(match);
     return result;
 }
@@ -305,9 +371,46 @@
     PrepareWeights(glyph);
 }
 
-Glyph RenderGlyph(FontFace& sized, uint32_t codePoint)
+// The cached face for a file and size, opened the first time; null when the
+// file would not open.
+FontFace* FindSizedFace(const FaceFile& file, int32_t cellHeight, int32_t averageWidth)
+{
+    Backend& backend = State();
+    FaceKey key { file.path, file.index, cellHeight, averageWidth, file.synthBold, file.synthItalic };
+    auto known = backend.faces.find(key);
+    if (known == backend.faces.end())
+        known = backend.faces.emplace(key, OpenSizedFace(file, cellHeight, averageWidth)).first;
+    return known->second.get();
+}
+
+// The face to render a character from: the asked one when it has the
+// character, else the best fallback that has it, else the asked one after all
+// for its missing-character glyph. Control characters are never looked for
+// elsewhere. A fallback keeps its own proportions: an average width meant for
+// Latin letters would squeeze the characters of other scripts.
+FontFace& FaceShowing(FontFace& asked, uint32_t codePoint)
+{
+    FT_Face face = asked.face;
+    bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    if (isControl || FT_Get_Char_Index(face, codePoint) != 0)
+        return asked;
+    const char* family = face->family_name ? face->family_name : "";
+    bool bold = asked.synthBold || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    bool italic = asked.synthItalic || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    for (const FallbackFile& fallback : FindFallbackFiles(family, bold, italic)) {
+        if (!FcCharSetHasChar(fallback.characters.get(), codePoint))
+            continue;
+        FontFace* other = FindSizedFace(fallback.file, asked.metrics.cellHeight, 0);
+        if (other && FT_Get_Char_Index(other->face, codePoint) != 0)
+            return *other;
+    }
+    return asked;
+}
+
+Glyph RenderGlyph(FontFace& asked, uint32_t codePoint)
 {
     Glyph glyph;
+    FontFace& sized = FaceShowing(asked, codePoint);
     FT_Face face = sized.face;
     FT_UInt index = FT_Get_Char_Index(face, codePoint);
     ++State().rasterised;
@@ -563,13 +666,8 @@
 
     FontFace* sized = nullptr;
     const FaceFile& file = FindFaceFile(faceName, request.bold, request.italic);
-    if (file.found) {
-        FaceKey key { file.path, file.index, cellHeight, averageWidth, file.synthBold, file.synthItalic };
-        auto known = backend.faces.find(key);
-        if (known == backend.faces.end())
-            known = backend.faces.emplace(key, OpenSizedFace(file, cellHeight, averageWidth)).first;
-        sized = known->second.get();
-    }
+    if (file.found)
+        sized = FindSizedFace(file, cellHeight, averageWidth);
     backend.requests.emplace(
         RequestKey { faceName, cellHeight, averageWidth, request.bold, request.italic }, sized);
     return sized;
